Keep the filter preview's bound inputs in step with user defaults. Today, binding a defaults key again to a different input leaves the earlier input following that default as well. Replacing the filter after awakeFromNib leaves bound inputs at the new filter's own values until a default changes. awakeFromNib can also let one bound input's setter overwrite another bound input's stored value.

Wanted: a rebound key drives the newly named input alone. A newly set filter takes the stored values at once, even over inputs already set on it, and warns about bound inputs it lacks. Stored values must survive such setters.

The preview keeps two hashes per defaults key: m_bindings holds the name of the filter input, and m_observations holds the handle returned by KeyValue::observe. Three paths should keep a bound input equal to its stored default: making a binding, installing a filter, and awakeFromNib. Each of them has a flaw, and in all three the input ends up with something other than what the binding promises.

The first flaw is in bindInput. A repeated defaults key overwrites the entry in m_observations, and the comment there treats that as replacing the observation. KeyValueObservation is only a handle, though, and its documentation says that letting the handle go does not end the observation. The earlier observer is still connected to the shared controller, with this preview as its context, so it lives as long as the preview does. Its callback probably goes on setting the input it was made for.

Take "bind.brightness" set to "inputBrightness" and then to "inputContrast", on a filter with both inputs. With the present lines, m_bindings says only inputContrast, yet storing 0.3 under brightness sends 0.3 to both inputs. If the old handle is disconnected before the new one is stored, 0.3 reaches inputContrast alone. inputBrightness simply keeps the value it last had, because nothing in the rebinding asks for it to be reset.

The second flaw is about replacing the filter. setFilter stores the new object, loads the picture and redraws, but it never looks at m_bindings. setFilterName then calls setDefaults, so every input that has a default is put back to it. Suppose PreviewBorderWidth is bound to inputWidth and holds 0.05. After awakeFromNib the first filter has 0.05, but if filterName is then set again to the same filter, the new object shows its own default width. It stays there until somebody happens to change the stored value.

The bindings map defaults keys to input names and do not refer to a filter object, so I keep them across a replacement and apply the stored values to the new filter inside setFilter. Clearing them would also make the state consistent, but it would silently undo what the interface file set up, and switching to another filter and back would lose the connection. Doing the work in setFilter covers both setFilterName and callers who pass a filter of their own. If such a caller has already set a bound input, the stored default wins, which is what awakeFromNib does too.

This forces a change of order in setFilterName. If setDefaults still ran after setFilter, it would wipe out the values just applied. I therefore call it on the local filter before handing the filter over, guarded by its own null check because an unknown name yields no filter. The picture should not be affected, since setDefaults sets only inputs that have a default and images have none. In the example, inputWidth first gets its default and then 0.05, and it keeps 0.05.

The third flaw is the order of application. awakeFromNib walks m_bindings, which is a QHash, so the order is arbitrary. A filter input can declare overrides, meaning that its setter sets other inputs in turn. If both such an input and one it overrides are bound, and the overridden one happens to come first, its stored value is lost again. Filter::applyingOrder exists for exactly this case: it puts an input before the ones it overrides.

Both awakeFromNib and setFilter need the same ordered list, so I put its construction in a file-local function, since a new private member would need a header change. It takes the bindings and the filter and returns pairs of input key and stored value, leaving out defaults without a valid value as awakeFromNib does now. Several defaults can be bound to one input, so I order the distinct input names and then collect every default bound to each. The members still go through setFilterInput, which means existing checks and warnings apply.

Two edge cases concern the filter itself. When the new filter lacks a bound input, setFilterInput refuses it with the usual warning, so a replacement can now log one line for each such stored value. When the filter is null, setFilter skips the bound values, because warning about inputs of no filter at all would be noise. awakeFromNib without a filter still passes its values on, in plain hash order, and gets the same refusals as before.

A test should bind one default to two inputs in turn, change the default, and check that only the second input moves. Another should store a value, bind it, call awakeFromNib, set filterName again and read the input from the new filter. A third should bind an input together with one it overrides and check that both stored values survive awakeFromNib. The opening comment of the source lists when bound values are applied, so it has to mention a newly set filter as well.

@@ -3,8 +3,8 @@
  * Setting the filter or the picture name loads the picture into the filter's inputImage, scaled to
  * the view when adjustImage is on. Keys starting with "filter." set filter inputs, and keys
  * starting with "bind." tie a user-defaults value to an input. A bound value is applied on each
- * observed change and again in awakeFromNib. drawRect draws the output stretched from its whole
- * extent, or just the part inside the bounds.
+ * observed change, to every filter set later, and again in awakeFromNib. drawRect draws the output
+ * stretched from its whole extent, or just the part inside the bounds.
  */
 #include "RQS-Kit/Effects/QSFilterPreview.h"
 
@@ -21,6 +21,34 @@
 namespace {
 const QString BindPrefix = QStringLiteral("bind.");
 const QString FilterPrefix = QStringLiteral("filter.");
+
+// A stored user default and the filter input it is bound to.
+struct BoundValue
+{
+    QString inputKey;
+    QVariant value;
+};
+
+// The stored values of the bound defaults, skipping defaults that hold no valid value. An input
+// whose setter sets other inputs in turn comes before those, so that their stored values are kept.
+QList<BoundValue> storedBoundValues(const QHash<QString, QString> &bindings, const platform::fx::Filter *filter)
+{
+    auto *defaults = platform::UserDefaultsController::sharedUserDefaultsController();
+    QStringList inputKeys = bindings.values();
+    inputKeys.removeDuplicates();
+    const QStringList ordered = filter ? filter->applyingOrder(inputKeys) : inputKeys;
+    QList<BoundValue> values;
+    for (const QString &inputKey : ordered) {
+        // Several defaults may be bound to the same input.
+        const QStringList defaultsKeys = bindings.keys(inputKey);
+        for (const QString &defaultsKey : defaultsKeys) {
+            const QVariant stored = defaults->valueForKeyPath(QStringLiteral("values.") + defaultsKey);
+            if (stored.isValid())
+                values.append(BoundValue{inputKey, stored});
+        }
+    }
+    return values;
+}
 } // namespace
 
 QSFilterPreview::QSFilterPreview(QWidget *parent)
@@ -56,9 +84,10 @@
     std::unique_ptr<platform::fx::Filter> filter = platform::fx::FilterRegistry::create(name);
     if (!filter)
         platform::logWarning(QStringLiteral("No filter named %1 for the preview").arg(name));
+    // The defaults come first, so that they do not undo the bound values setFilter applies.
+    if (filter)
+        filter->setDefaults();
     setFilter(std::move(filter));
-    if (m_filter)
-        m_filter->setDefaults();
 }
 
 void QSFilterPreview::setFilter(std::unique_ptr<platform::fx::Filter> filter)
@@ -66,6 +95,13 @@
     m_filter = std::move(filter);
     // Feeds the picture to the new filter; with no picture name or no filter this does nothing.
     loadImage();
+    // The bindings outlast the filter they were made for; the new one takes their stored values,
+    // with a warning for an input it lacks.
+    if (m_filter) {
+        const QList<BoundValue> values = storedBoundValues(m_bindings, m_filter.get());
+        for (const BoundValue &bound : values)
+            setFilterInput(bound.inputKey, bound.value);
+    }
     update();
 }
 
@@ -102,7 +138,11 @@
 {
     if (!hasInput(inputKey))
         return false;
-    // A repeated defaults key replaces the earlier binding and stored observation.
+    // A repeated defaults key replaces the earlier binding. Dropping the stored handle would not
+    // end its observation, and the earlier input would go on following the default.
+    auto earlier = m_observations.find(defaultsKey);
+    if (earlier != m_observations.end())
+        earlier->disconnect();
     m_bindings.insert(defaultsKey, inputKey);
     m_observations.insert(defaultsKey,
                           platform::KeyValue::observe(platform::UserDefaultsController::sharedUserDefaultsController(),
@@ -127,14 +167,11 @@
 
 void QSFilterPreview::awakeFromNib()
 {
-    auto *defaults = platform::UserDefaultsController::sharedUserDefaultsController();
     // Pushes the current value of each bound default into its input, skipping defaults that hold
     // no valid value.
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        const QVariant stored = defaults->valueForKeyPath(QStringLiteral("values.") + it.key());
-        if (stored.isValid())
-            setFilterInput(it.value(), stored);
-    }
+    const QList<BoundValue> values = storedBoundValues(m_bindings, m_filter.get());
+    for (const BoundValue &bound : values)
+        setFilterInput(bound.inputKey, bound.value);
     update();
 }
 
